When the configured Funkwhale server contributes nothing to a search, there is no way to tell why. A refused server address looks the same as an unset one, a failed half search looks like an empty one, and tracks are dropped without a word. Write diagnostics to standard error that give the reason in each of these cases, plus a short count for each completed search. Search results must not change. The output must not contain the server address, the token or the search text, and a bad address setting must not repeat the same complaint at every call.

The problem is that several different outcomes collapse into the same empty value. `funkwhale_base_url` returns `std::nullopt` when the variable is unset, when it does not parse, and when it parses but fails one of the conditions in a single long test. Someone who sets the variable to an address with a path and someone who never set it get the same silence. The source is then simply absent from the results.

The same thing happens further along. In `search_funkwhale_halves` the lambda calls `value_or` with an empty vector, so the error text of a failed half is thrown away at that point. In `fetch_funkwhale_track` every refusal is a bare `return std::nullopt`, whether the request failed, the body did not decode, the server marked the track as not playable, no upload was suitable, or the listen address was rejected. These functions already know the cause, and that is the place to report it.

One alternative is to carry the reasons outwards, by returning a `base::Result` from the address function and from the track function. Both are declared in headers that other code uses, and an empty optional is the documented answer for an unusable address or an id that gives no hit. Changing those types would spread well beyond a diagnostic need. Writing a line where the reason is known leaves the signatures and the results as they are.

For the output I use standard error through one small helper, `log_funkwhale`. `fmt` is already in use here, and `fmt::print` to `stderr` would be the obvious call, but it throws when the write fails. A desktop program can run without a usable standard error, and a diagnostic must not turn a working search into an exception. So I format the line with `fmt::format` and pass it to `std::fputs`, whose result I ignore. Each line also goes out in a single call, which matters because tracks are read on several threads at once.

What the lines contain needs care. The configured address could hold a user and password, which is one of the reasons it is refused, so the message names the fault and never quotes the value. The catalogue client promises that its error texts do not hold the address, and the URL parser's errors are fixed phrases such as "empty host", so both are fit to print. The search text is the user's own business, and a half is identified as "first" or "second" instead. The helper also passes its text through `base::text::escape_controls`, so an error text with a line break in it cannot split a log line.

To give a precise reason for a refused address, I turn the combined condition into a function, `address_fault`, which tests the same properties in the same order and returns a phrase, or an empty view when the address is acceptable. The accepted set stays identical: scheme `https`, a host, the path "/", no user, no password, no query and no fragment. I group user with password and query with fragment, because the remedy is the same within each pair.

Two inputs to `funkwhale_base_url` need separate treatment. `env_text` returns null both for an unset variable and for one that is not valid UTF-8, so I ask `std::getenv` again and report only when the variable is in fact set. An empty variable fails to parse, yet setting a variable to nothing is a common way to switch a feature off, so that case stays quiet. Both still return `std::nullopt`, as they do today.

The address is read at every call, and a fixed misconfiguration would produce the same line again and again. `report_refused_address` therefore remembers the last reason it printed and says nothing while the reason is unchanged. The memory needs a mutex, since the function may be called from more than one thread. The cost is that an address which is corrected and then broken again in the same way is not reported a second time, which I accept for a setting that normally comes from the process environment.

Take a variable holding an https address with the path "/music/". Today the condition `url->path() != "/"` is true and the caller gets an empty optional with no trace. With the new lines the caller gets the same empty optional, and standard error shows "[funkwhale] TAVILUNE_FUNKWHALE_URL is not used: it has a path below the root". A second call with the same setting prints nothing more.

Take next a search that yields nine ids. Today `ids` is cut to `kMaxTracks`, which is five, and if two of those tracks are refused the caller gets three hits and no explanation. With the new lines it gets the same three hits. If track 42 has three uploads and none of them is suitable, one line reads "track 42 left out: none of its 3 uploads is local, with a positive length and a playable format". The summary then reads "search found 9 tracks, read 5, kept 3, 0 without a result".

The last number in that summary covers a different failure. `run_in_parallel` returns an optional for each job, and the outer one is empty when the job itself gave no result, so `fetch_funkwhale_track` may never have had the chance to explain itself. I count those separately from refused tracks, and I print a line when the first half's job ends that way. A failure of the full search gets no line here, because `search_funkwhale_source` already returns that error to its caller.

A test should pin down that results are unaffected: the same hits in the same order, and an empty optional for each refused address and each refused track. With standard error captured, it should check that two calls with the same bad address print one line, that an empty variable prints none, and that neither the address nor the token appears in the output. A failing half beside a working one should still give the working half's ids, along with one line that names the failed half.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_set>
 
 #include "base/sha256.hpp"
@@ -37,6 +39,34 @@
 
 bool is_uuid(std::string_view text) { return base::Uuid::parse(text).has_value(); }
 
+// One diagnostic line on standard error. Callers pass no address, credential or search text. A
+// failed write is ignored (fmt::print would throw), so a closed stream cannot break a search.
+void log_funkwhale(std::string_view text) {
+  const std::string line = fmt::format("[funkwhale] {}\n", base::text::escape_controls(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the configured address is refused. The address is read at every call, so the same
+// reason is not repeated until another one has come between.
+void report_refused_address(std::string_view reason) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard lock(mutex);
+  if (reason == last) return;
+  last = reason;
+  log_funkwhale(fmt::format("TAVILUNE_FUNKWHALE_URL is not used: {}", reason));
+}
+
+// What keeps an address from being a bare https origin; empty when nothing does.
+std::string_view address_fault(const platform::Url& url) {
+  if (url.scheme() != "https") return "it is not https";
+  if (!url.host()) return "it has no host";
+  if (url.path() != "/") return "it has a path below the root";
+  if (!url.username().empty() || !url.password().empty()) return "it has a user or a password";
+  if (url.query() || url.fragment()) return "it has a query or a fragment";
+  return {};
+}
+
 }  // namespace
 
 // Only a bare https origin is accepted: no path beyond the slash, and no user, password, query or
@@ -44,12 +74,21 @@
 // The variable is read again at each call.
 std::optional<platform::Url> funkwhale_base_url() {
   auto value = env_text("TAVILUNE_FUNKWHALE_URL");
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Null stands for an unset variable too, which is no fault.
+    if (std::getenv("TAVILUNE_FUNKWHALE_URL")) report_refused_address("it is not valid UTF-8");
+    return std::nullopt;
+  }
   auto url = platform::Url::parse(*value);
-  if (!url) return std::nullopt;
-  if (url->scheme() != "https" || !url->host() || url->path() != "/" || !url->username().empty() ||
-      !url->password().empty() || url->query() || url->fragment())
-    return std::nullopt;
+  if (!url) {
+    // A variable set to nothing switches the source off, so it is not reported.
+    if (!value->empty()) report_refused_address(url.error());
+    return std::nullopt;
+  }
+  if (const std::string_view fault = address_fault(*url); !fault.empty()) {
+    report_refused_address(fault);
+    return std::nullopt;
+  }
   return std::move(*url);
 }
 
@@ -113,14 +152,21 @@
 // to this function's locals, so it has to be finished before the function returns.
 std::vector<std::uint64_t> search_funkwhale_halves(const CatalogueHttp& client, const platform::Url& search,
                                                    std::string_view first, std::string_view second) {
-  auto search_half = [&](std::string_view half) {
-    return search_funkwhale(client, search, half).value_or(std::vector<std::uint64_t>{});
+  auto search_half = [&](std::string_view half, std::string_view which) {
+    auto ids = search_funkwhale(client, search, half);
+    if (!ids) {
+      log_funkwhale(fmt::format("search with the {} half failed: {}", which, ids.error()));
+      return std::vector<std::uint64_t>{};
+    }
+    return std::move(*ids);
   };
   // The first half on a thread while the second runs here.
   std::vector<std::function<std::vector<std::uint64_t>()>> jobs;
-  jobs.push_back([&] { return search_half(first); });
+  jobs.push_back([&] { return search_half(first, "first"); });
   std::optional<std::vector<std::uint64_t>> ids_second;
-  auto ids_first = run_in_parallel("catalogue-fw", std::move(jobs), [&] { ids_second = search_half(second); });
+  auto ids_first =
+      run_in_parallel("catalogue-fw", std::move(jobs), [&] { ids_second = search_half(second, "second"); });
+  if (!ids_first[0]) log_funkwhale("search with the first half gave no result");
 
   std::vector<std::uint64_t> merged;
   std::unordered_set<std::uint64_t> seen;
@@ -139,12 +185,17 @@
 // track.
 std::optional<YoutubeHit> fetch_funkwhale_track(const platform::Url& base, const CatalogueHttp& client,
                                                 std::uint64_t id) {
+  auto refuse = [id](std::string_view reason) -> std::optional<YoutubeHit> {
+    log_funkwhale(fmt::format("track {} left out: {}", id, reason));
+    return std::nullopt;
+  };
   auto address = base.join(fmt::format("api/v2/tracks/{}/", id));
-  if (!address) return std::nullopt;
+  if (!address) return refuse(address.error());
   auto body = client.send(funkwhale_request(*address), false);
-  if (!body) return std::nullopt;
+  if (!body) return refuse(body.error());
   auto track = decode_catalogue_answer<FunkwhaleTrack>(*body);
-  if (!track || !track->is_playable) return std::nullopt;
+  if (!track) return refuse(track.error());
+  if (!track->is_playable) return refuse("the server marks it as not playable");
   // Takes the first suitable upload in the server's order. The extension is compared as sent, so
   // upper case does not match. The positive duration test also proves that duration has a value,
   // which the dereference in the final return relies on.
@@ -152,11 +203,14 @@
     return u.is_local && u.duration.value_or(0) > 0 && u.extension &&
            std::find(kPlayableExtensions.begin(), kPlayableExtensions.end(), *u.extension) != kPlayableExtensions.end();
   });
-  if (upload == track->uploads.end()) return std::nullopt;
+  if (upload == track->uploads.end())
+    return refuse(fmt::format("none of its {} uploads is local, with a positive length and a playable format",
+                              track->uploads.size()));
   // listen_url may be absolute, and joining would then replace the server's host. For that reason
   // the check is made on the joined address and not on the raw text.
   auto stream = base.join(upload->listen_url);
-  if (!stream || !is_same_origin(base, *stream)) return std::nullopt;
+  if (!stream) return refuse(stream.error());
+  if (!is_same_origin(base, *stream)) return refuse("its upload has no listen address of this server");
   std::string artist;
   // The join phrases carry the separators: A with the phrase " feat. " followed by B with an empty
   // one gives A feat. B.
@@ -193,7 +247,8 @@
     }
   }
   // The cut comes before the jobs are made, so dropped ids cost no request.
-  if (ids->size() > kMaxTracks) ids->resize(kMaxTracks);
+  const std::size_t found = ids->size();
+  if (found > kMaxTracks) ids->resize(kMaxTracks);
   std::vector<std::function<std::optional<YoutubeHit>()>> jobs;
   // The id is captured by value because the loop variable changes with each round; base and client
   // live until the jobs are done.
@@ -201,9 +256,13 @@
   std::vector<YoutubeHit> hits;
   // Two layers of optional: the outer one is empty when the job gave no result, the inner one when
   // the track was refused.
+  std::size_t unfinished = 0;
   for (auto& track : run_in_parallel("catalogue-fw", std::move(jobs))) {
-    if (track && *track) hits.push_back(std::move(**track));
-  }
+    if (!track) ++unfinished;
+    else if (*track) hits.push_back(std::move(**track));
+  }
+  log_funkwhale(fmt::format("search found {} tracks, read {}, kept {}, {} without a result", found, ids->size(),
+                            hits.size(), unfinished));
   return hits;
 }
 
